A pixel buffer pool holds on to its peak memory. After a burst of buffers in flight, up to eight returned blocks stay idle for as long as the pool lives, even if the stream then needs one block at a time. For large video frames that is tens of megabytes that do no work.

While a pool is in use, it should release spare blocks that have sat unused for more than a few seconds. A steady stream must go on reusing its memory, and a request after a pause should still get an idle block if there is one.

The pool's shelf keeps returned blocks in `idle`, a plain vector of pointers. The only limit on it is the count in `kMaxIdleBuffers`, which is 8. A returned block is pushed if fewer than eight are idle and freed otherwise. Apart from that, a block leaves the vector only when `createPixelBuffer` takes it or when the `Shelf` destructor runs. Nothing records how long a block has been waiting, so the pool cannot tell a block in regular rotation from one that a single burst left behind.

The order of use makes this worse. `createPixelBuffer` takes from the back and the deleter pushes to the back, so a stream that needs one block at a time keeps cycling the last entry. The entries in front of it are never touched. The capture code and the asset writer's adaptor both draw on such pools, and those can probably live for a whole recording.

Take a 1920 x 1080 BGRA pool, where a block is 7680 bytes times 1080 rows, or 8,294,400 bytes. Suppose six buffers are out at once, all return at second 0, and from then on one buffer is made and released per frame. Under the present lines five blocks, about 41 MB, stay idle for good. With an age limit of five seconds, the first request or return after second 5 frees those five, and the sixth block goes on serving the stream.

I could lower `kMaxIdleBuffers` or cap the idle bytes instead, but both would also hurt a stream that really does keep many large buffers in flight, because it would then allocate on every peak. Age separates the two cases directly: a block that is needed regularly does not grow old. The count limit stays as it is, since it still bounds a sudden flood of returns. Five seconds is a judgement: it is far longer than the gap between video frames, and short enough that a burst does not weigh on the rest of a session.

The existing order also makes the check cheap. If each entry carries the time it came back, and that time is read while the shelf lock is held, the vector is sorted with the longest idle block first. Expired blocks are therefore always a prefix, and one `find_if` followed by one `erase` removes them. I use `steady_clock`, because a change of the wall time must neither empty the shelf nor keep it full. The clean-up runs on each request and each return, so it needs no timer or thread. The price is that a pool that nobody touches frees nothing until its next use or its end, which I accept for a clean-up this simple.

The order of steps matters in `createPixelBuffer`. If expired blocks went first, a request after a long pause would free every block and then allocate a new one. So I take the newest block first, whatever its age, and only then free the expired rest. With two blocks returned at second 0 and a request at second 60, one block is reused and the other is freed, whereas today the other stays.

On return the order is the opposite: expired blocks go before the count is compared with `kMaxIdleBuffers`. With eight blocks idle for a minute, a ninth returned block is freed today and the eight old ones stay. Under the new rule the eight are freed and the returned one is kept. The destructor has to free the pointer inside each entry, since the vector no longer holds bare pointers.

A test should pin down that a buffer made right after another is released still gets the same base address, and that this also holds for a single block after a wait of more than five seconds. That second case needs a real wait, because the steady clock is read directly. The release of spare blocks is hard to see through the public interface, so I would check it with a heap profiler or an allocation-counting build rather than by comparing addresses, which the allocator is free to hand out again.

@@ -9,6 +9,7 @@
 #include "platform/graphics/PixelBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr size_t kRowAlignment = 64;
 // Memory kept for reuse by a pool; more than a writer or a camera holds in flight at once.
 constexpr size_t kMaxIdleBuffers = 8;
+// A block idle for longer than this is freed at the pool's next use: a burst left it behind, and
+// the stream runs without it.
+constexpr auto kMaxIdleAge = std::chrono::seconds(5);
 
 struct AlignedFree {
     void operator()(uint8_t* memory) const { std::free(memory); }
@@ -332,12 +336,28 @@
 // Shared by the pool and by the deleter of each buffer's memory, so returned blocks have a place
 // to go after the pool is destroyed. Its destructor frees whatever is still idle.
 struct PixelBufferPool::Shelf {
+    struct IdleBlock {
+        uint8_t* memory;
+        std::chrono::steady_clock::time_point since;  // when it came back
+    };
+
     std::mutex lock;
-    std::vector<uint8_t*> idle;  // guarded by lock
+    std::vector<IdleBlock> idle;  // guarded by lock; the longest idle first
     ~Shelf()
     {
-        for (uint8_t* memory : idle)
-            std::free(memory);
+        for (const IdleBlock& block : idle)
+            std::free(block.memory);
+    }
+
+    // The caller holds lock. Blocks are added and taken at the back, so the expired ones are all
+    // at the front.
+    void freeExpiredLocked(std::chrono::steady_clock::time_point now)
+    {
+        const auto firstKept = std::find_if(idle.begin(), idle.end(),
+            [now](const IdleBlock& block) { return now - block.since <= kMaxIdleAge; });
+        for (auto block = idle.begin(); block != firstKept; ++block)
+            std::free(block->memory);
+        idle.erase(idle.begin(), firstKept);
     }
 };
 
@@ -368,11 +388,14 @@
     uint8_t* memory = nullptr;
     {
         std::lock_guard lock(_shelf->lock);
-        // The shelf lock is held only to take a block, and a fresh allocation happens outside it.
+        // The shelf lock is held only to take a block and free expired ones, and a fresh
+        // allocation happens outside it.
         if (!_shelf->idle.empty()) {
-            memory = _shelf->idle.back();
+            memory = _shelf->idle.back().memory;
             _shelf->idle.pop_back();
         }
+        // After the take, so that a request after a pause still reuses the newest block.
+        _shelf->freeExpiredLocked(std::chrono::steady_clock::now());
     }
     // A reused block still holds its last buffer's pixels.
     if (!memory)
@@ -382,10 +405,13 @@
     // Back on the shelf once the buffer and every picture sharing its pixels are gone.
     std::shared_ptr<uint8_t> owned(memory, [shelf = _shelf](uint8_t* released) {
         std::lock_guard lock(shelf->lock);
-        // At most kMaxIdleBuffers blocks are kept: with 8 already idle, a ninth returned block is
-        // freed.
+        // Read under the lock, which keeps the idle blocks in order of age.
+        const auto now = std::chrono::steady_clock::now();
+        shelf->freeExpiredLocked(now);
+        // At most kMaxIdleBuffers blocks are kept: with 8 still idle after that, a ninth returned
+        // block is freed.
         if (shelf->idle.size() < kMaxIdleBuffers)
-            shelf->idle.push_back(released);
+            shelf->idle.push_back({released, now});
         else
             std::free(released);
     });
